MV_Proto_UpdateProgramFromFile sends whatever bytes the file holds. An Intel HEX file, the usual output of firmware tool chains, is therefore programmed as its own text, and the device ends up with an unusable program. Such files should be accepted directly: the device receives the program they describe, starting at its lowest address, with unused addresses in between holding 0xFF. A file recognised as Intel HEX but damaged, incomplete, self-overlapping or spread over more than 16 MiB should return 0 before the device is contacted. Raw program files must keep working as they do now.

MV_Proto_UpdateProgramFromFile opens the path in binary mode, collects the bytes in program, and passes them straight to MV_Proto_UpdateProgramFromData. The checks before that call are that the whole file was read and that it is not empty. Nothing looks at what the bytes are, so a file is always taken to be a raw program image.

That is wrong for Intel HEX, which is text. Each record is a colon followed by digit pairs for a length, a 16-bit offset, a type, the data and a checksum. Flashing those characters gives the device ASCII where it expects code. The call can still report success, because the transfer itself has no reason to fail, so the caller learns of the mistake only when the device does not start.

A small example shows it. The file ":0400000001020304F2" followed by ":00000001FF", each with a line feed, is 32 bytes long. At present those 32 bytes go out as the program, beginning 3A 30 34. With decoding in place, the program is the four bytes 01 02 03 04, which is what the first record says. The second record only marks the end.

I want the format recognised from the content and not from the file name, because the name tells nothing reliable and the signature has no room for a format argument. A new parameter or a second export would also need the public header, while callers of the present function can gain this without altering a line.

Recognition must not catch a raw program. A lone colon as the first byte is too weak, since 0x3A is an ordinary byte value. I require the colon and then ten hexadecimal digits, which is the length of the shortest possible record. A raw image that opens with exactly such a text is not a realistic program. One that starts with 3A followed by arbitrary binary bytes is still passed on unchanged.

Once those first eleven characters match, the file is committed to being HEX, and any later fault makes the call return 0. Falling back to the raw bytes at that point would bring back the very failure I am removing. The limit of this rule is damage inside the first eleven characters that replaces the colon or a digit with something else: such a file is still treated as raw, as it is today. I accept that in exchange for a test that leaves real binaries alone.

ReadHexRecord takes digit pairs until the first position where a pair does not exist. It then demands that the byte count equals the length byte plus five, and that all bytes add up to zero modulo 256. A stray odd digit needs no case of its own: the position stops on that digit, and the next record fails because it does not begin with a colon. If the example's first record read F3 instead of F2, the sum would be 1 and the file would be refused.

Addresses need the two base records. Type 2 gives a base shifted left by 4 and type 4 a base shifted left by 16, and each applies to the data records after it. The two start-address types describe where a processor begins execution, which the update has no use for, so they are skipped. An unknown type is refused, because guessing its meaning could misplace data. A data record that runs past its 64 KiB offset range is refused too, as the two addressing modes disagree on where its tail belongs.

The end record matters for truncated files. Without it, a file cut cleanly between two lines would have only valid checksums and would yield a shorter program that looks fine. ReadHexBlocks therefore succeeds only after it has seen the end record. After that record it allows nothing but line breaks, so two concatenated files are refused instead of the second being silently lost.

Next comes placement. HEX addresses are often absolute flash addresses, such as 0x08000000, whereas a raw image simply starts with its first byte. I subtract the lowest address found, so that the HEX form and the raw form of one program give the same bytes to send. Records may come in any order, so the blocks are sorted by address first. With the data of the earlier example at offset 0 and a second record ":02000800AABB91" at offset 8, the image has ten bytes: 01 02 03 04, four bytes of 0xFF, then AA BB. I use 0xFF for the gap because that is the value of erased flash, so the filler does not disturb cells nobody assigned.

Overlapping records are ambiguous, and I would rather refuse them than let the sort order decide which value wins. Gaps also need a bound. A single stray record at a distant address would otherwise turn a small file into gigabytes of filler held in memory and then sent to the device. I cap the span at 16 MiB, which should be well above the flash of these printers, although that is my inference. The cap applies to decoded images alone, so raw files keep their present size check.

Decoding belongs in the file export and not in MV_Proto_UpdateProgramFromData. That function receives a program the caller already holds in memory, and reinterpreting its bytes would be surprising. Placing the step after the empty check and before the delegation also means that a refused file returns 0 without touching the handle, just as a read error or an empty file does. A HEX file with no data bytes at all counts as an empty program and gets the same 0.

On success the decoded image replaces the file's bytes in program, so the length handed on is that of the image. Progress reports should consequently count program bytes and not characters of text. The helpers use only the standard library and sit in the anonymous namespace beside the others, and the comment above the export states the accepted formats. The public header's description of this function probably deserves a look later, since it may speak of raw files.

Tests should pin down that a HEX file and its raw equivalent leave the same bytes on the simulated device, including a file with a base record, records out of order and a gap. They should also check that a wrong checksum, a missing end record, an overlap and a span beyond 16 MiB each return 0 with nothing sent. A raw file starting with a colon and then binary bytes should arrive unchanged. One existing test passes a path with a ".missing" suffix, and that case ends at the failed open before any of this runs.

@@ -1,5 +1,6 @@
 // The MV_Proto_ exports: work control and the update operations, built on
-// the exchange engines of the handle's port.
+// the exchange engines of the handle's port. Program files are raw images
+// or Intel HEX, which is decoded here.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,22 @@
 constexpr uint32_t kProgramPacketSize = 256;
 // The parameters of the two kCmdProgramControl exchanges sent before and after the program data.
 constexpr uint32_t kProgramBegin = 0, kProgramEnd = 0xFFFFFFFF;
+// An Intel HEX record is ':' and digit pairs: length, 16-bit offset (high byte first), type, data
+// and checksum. These are the bytes around the data, and the digits of a record without data.
+constexpr size_t kHexRecordOverhead = 5, kHexShortestDigits = 2 * kHexRecordOverhead;
+// The record types. The two start addresses mean nothing to an update.
+enum HexRecordType : uint8_t {
+  kHexData = 0,
+  kHexEnd = 1,
+  kHexSegmentBase = 2,
+  kHexSegmentStart = 3,
+  kHexLinearBase = 4,
+  kHexLinearStart = 5,
+};
+// Addresses that no record covers get the value of erased flash.
+constexpr uint8_t kHexFill = 0xFF;
+// The widest program a HEX file may describe; a stray far address would mean gigabytes of fill.
+constexpr uint32_t kHexImageMax = 16u << 20;
 // kCmdQuery parameters: the first asks for the battery text, the second for the serial number.
 constexpr uint32_t kQueryBattery = 0x56, kQuerySerialNumber = 0x4E;
 // The battery reply is text; its number starts at the fifth byte.
@@ -86,10 +103,110 @@
   return SendWithoutReply(handle, command, block);
 }
 
+// The data of one HEX record and the address it belongs at.
+struct HexBlock {
+  uint32_t address;
+  std::vector<uint8_t> data;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A ':' and the digits of the shortest record. A colon alone may well start a raw program.
+bool IsHexFile(const std::vector<uint8_t> &file) {
+  if (file.size() <= kHexShortestDigits || file[0] != ':') return false;
+  return std::all_of(file.begin() + 1, file.begin() + 1 + kHexShortestDigits,
+                     [](uint8_t c) { return HexDigitValue(c) >= 0; });
+}
+
+// The bytes of the record at *position, which moves past its last digit pair. False when there is
+// no record, or its length or checksum is wrong.
+bool ReadHexRecord(const std::vector<uint8_t> &file, size_t *position,
+                   std::vector<uint8_t> *record) {
+  record->clear();
+  if (file[*position] != ':') return false;
+  size_t at = *position + 1;
+  uint8_t sum = 0;
+  for (; at + 1 < file.size(); at += 2) {
+    const int high = HexDigitValue(file[at]), low = HexDigitValue(file[at + 1]);
+    if (high < 0 || low < 0) break;
+    record->push_back(static_cast<uint8_t>(high << 4 | low));
+    sum = static_cast<uint8_t>(sum + record->back());
+  }
+  *position = at;
+  return record->size() >= kHexRecordOverhead &&
+         record->size() == kHexRecordOverhead + record->front() && sum == 0;
+}
+
+// The data records in file order. False for a bad record, and for a file without its end record
+// or with more than line breaks after it.
+bool ReadHexBlocks(const std::vector<uint8_t> &file, std::vector<HexBlock> *blocks) {
+  uint32_t base = 0;
+  bool ended = false;
+  std::vector<uint8_t> record;
+  for (size_t at = 0; at < file.size();) {
+    if (file[at] == '\r' || file[at] == '\n') {
+      ++at;
+      continue;
+    }
+    if (ended || !ReadHexRecord(file, &at, &record)) return false;
+    const uint32_t length = record[0];
+    const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
+    const uint8_t type = record[3];
+    const uint8_t *data = record.data() + 4;
+    switch (type) {
+      case kHexData:
+        // Past 64 KiB the two kinds of base disagree on the address.
+        if (offset + length > 0x10000) return false;
+        if (length != 0)
+          blocks->push_back({base + offset, std::vector<uint8_t>(data, data + length)});
+        break;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (length != 2) return false;
+        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (type == kHexLinearBase ? 16 : 4);
+        break;
+      case kHexEnd:
+        ended = true;
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        break;
+      default:
+        return false;
+    }
+  }
+  return ended;
+}
+
 // Only the low 16 bits survive, low byte first: 0x12345 becomes 45 23.
 void PutLittleEndian16(uint8_t *out, int value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The program a HEX file describes, from its lowest address on, gaps filled. False for a damaged
+// file, one without data, overlapping records or a program beyond kHexImageMax.
+bool HexToProgram(const std::vector<uint8_t> &file, std::vector<uint8_t> *program) {
+  std::vector<HexBlock> blocks;
+  if (!ReadHexBlocks(file, &blocks) || blocks.empty()) return false;
+  // Records may come in any order.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const HexBlock &a, const HexBlock &b) { return a.address < b.address; });
+  const uint32_t lowest = blocks.front().address;
+  program->clear();
+  for (const HexBlock &block : blocks) {
+    const uint32_t offset = block.address - lowest;
+    if (offset < program->size() || offset > kHexImageMax - block.data.size()) return false;
+    program->resize(offset, kHexFill);
+    program->insert(program->end(), block.data.begin(), block.data.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +378,8 @@
   return 1;
 }
 
+// The file is a raw program image, sent as it is, or Intel HEX, recognised by its first record and
+// sent as the program it describes. The length that counts is then the program's, not the text's.
 MV_API int MV_Proto_UpdateProgramFromFile(MV_HANDLE handle, const char *path, int *cancel,
                                           MV_ProgressCallback progress, void *context) {
   if (path == nullptr) return 0;
@@ -278,6 +397,12 @@
   std::fclose(file);
   // A read error or an empty file also returns 0, without touching the handle.
   if (!readWhole || program.empty()) return 0;
+  // So does a HEX file that cannot be decoded: its text must never be sent as a program.
+  if (IsHexFile(program)) {
+    std::vector<uint8_t> image;
+    if (!HexToProgram(program, &image)) return 0;
+    program.swap(image);
+  }
   return MV_Proto_UpdateProgramFromData(handle, program.data(),
                                         static_cast<unsigned int>(program.size()), cancel,
                                         progress, context);
